A 24-bit bitmap is saved as a Windows bitmap only if a 32-bit copy of the whole picture can be made first. The library holds up to 1 GiB of pixels per bitmap, so a large 24-bit picture can be valid in memory and still be refused, although its file would be well below the 2 GiB limit. Please let such pictures be saved, with extra memory for the conversion that does not grow with the picture's height. Files that can be written today should keep the same bytes. If memory runs out partway, returning 0 after some output is acceptable.

DoEncode starts by calling WidenedTo32 on the bitmap, and for a 24-bit source this produces a 32-bit copy of the whole picture in `wide`. Everything after that reads from `src`, which is either the copy or the bitmap itself. If the copy cannot be made, `src` is null and the function returns 0 before it writes anything.

The copy needs four bytes per pixel where the source needs three, and PLBmp caps any bitmap at kMaxImageBytes, which is 1 GiB. A 24-bit bitmap that uses more than three quarters of that limit is therefore valid itself, but its 32-bit copy is not. Take 18000 by 18000 pixels: the source has 972,000,000 bytes of pixels, while the copy would need 1,296,000,000 bytes, which is above 1,073,741,824. Under the present lines WidenedTo32 has no valid copy to return, so the encoder gives 0. The file itself would be only 972,000,054 bytes, far below the 0x7FFFFFFF check.

The output loop does not need the whole copy. It goes from the bottom row to the top and looks at one row of PLPixel32 at a time, so a 32-bit copy of a few neighbouring rows is enough at any moment. I convert the 24-bit bitmap in bands, starting at the bottom, and load the next band when the loop moves above the first row of the current one. For 18000 pixels per row, a band limit of 1 << 18 pixels gives 14 rows. That is 756,000 bytes at 24 bits plus 1,008,000 bytes at 32 bits, and this amount does not depend on the height.

The obvious alternative is to copy the 24-bit rows straight into the output. That would be faster, but it relies on the byte order of a 24-bit pixel in memory, and the declarations I know describe only the 32-bit pixel. It is probably blue, green, red, but I prefer not to build the file format on a guess. Copying raw rows into a small 24-bit PLAnyBmp and passing that to WidenedTo32 leaves the interpretation to the library's own conversion, which the encoder already trusts. Raising kMaxImageBytes is no answer either, because it belongs to the whole library.

CreateToFill suits the band, because it leaves the rows uninitialised for a caller that writes every byte next. PLAnyBmp stores rows without padding, so copying PackedLineBytes(w, 24) bytes per row fills them completely. I go through the row pointers of the source, so its storage order does not matter. The source is now the bitmap that stays locked for reading during the whole encode, and the band is locked for writing while it is filled. The widened band is plain heap memory that gets replaced for each band, so I do not hold a lock on it across the loop.

The band arithmetic has a few edges. The last band, at the top of the picture, takes whatever rows remain, so its row count is the smaller of `bandRows` and `first`. With 18000 rows and 14 per band there are 1285 full bands and a final one of 10 rows. If a row is wider than the band limit, the band is a single row. For a 32-bit source `first` starts at 0, so the load condition is never true and the loop reads the bitmap directly, as it does now.

A single row can still be too wide: above 268,435,456 pixels, even one row at 32 bits exceeds the limit. I check the band's geometry with IsValidGeometry before the headers go out, so such a bitmap is still refused with nothing written. The same check refuses a 24-bit bitmap of zero width or height, and BandRows guards its own division against a zero width.

One behaviour does change on failure. Today a failed copy is noticed before the first byte, whereas an allocation for a later band can now fail after the headers and some rows are in the sink. The function still returns 0, and MakeFileFromBmp promises to leave no partial file in that case. A caller that passes its own sink to SaveBmp must treat the contents as unusable after a 0. I accept this, because the bands are small and WriteBytes can already throw in the middle of the output.

The resolution fields now come from the source bitmap instead of its copy. The copy probably carries the same resolution, so the header should not change, but a test should confirm it with a 24-bit bitmap that has a non-zero resolution.

The most useful test fills a 24-bit and a 32-bit bitmap with the same picture and compares the two encoded outputs byte for byte. A size of 300 by 2000 is small but still crosses band borders: 262,144 divided by 300 gives 873 rows per band, so there are bands of 873, 873 and 254 rows. Each row should have different contents, so that a wrong `y - first` index shows up. A one-row picture and a width that needs row padding complete the set. The 18000 by 18000 case is better kept as an optional test because of the memory it takes.

@@ -1,10 +1,11 @@
 /*
  * Writes a bitmap as an uncompressed Windows bitmap file: a 14-byte file header and a 40-byte
  * information header, a palette for 1 and 8 bits, then the rows from bottom to top, each padded to
- * four bytes.
+ * four bytes. A 24-bit bitmap is converted one band of rows at a time, never as a whole.
  */
 #include "image/encode/plbmpencoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/bitmap/planybmp.h"
@@ -12,22 +13,48 @@
 
 namespace {
 
+// Pixels of a 24-bit bitmap that are widened to 32 bits at a time (1 MiB once widened).
+constexpr int kBandPixels = 1 << 18;
+
 // Dots per inch to per metre, rounded (300 dpi gives 11811).
 uint32_t PixelsPerMetre(int dpi) {
   // Example: 72 dpi gives 72 * 39.37 = 2834.64, rounded to 2835.
   return uint32_t(int(static_cast<long double>(dpi) * static_cast<long double>(39.37) + 0.5L));
 }
 
+// Rows in one band of a w x h bitmap: as many as kBandPixels allows, but at least one, and no more
+// than the bitmap has.
+int BandRows(int w, int h) {
+  // Example: a width of 18000 gives 262144 / 18000 = 14 rows.
+  int rows = std::max(kBandPixels / std::max(w, 1), 1);
+  return std::min(rows, h);
+}
+
+// Copies `rows` rows of a 24-bit bitmap, from row `first` downwards, into `band`; false when the
+// band's memory cannot be had.
+bool CopyRows(const PLBmp& bmp, int first, int rows, PLAnyBmp& band) {
+  int w = bmp.GetWidth();
+  if (!band.CreateToFill(w, rows, 24)) return false;
+  PLBmpLock lock(band, false, true);
+  size_t line = PLBmp::PackedLineBytes(w, 24);
+  for (int i = 0; i < rows; ++i) {
+    const PLBYTE* from = bmp.GetLineArray()[first + i];
+    std::copy(from, from + line, band.GetLineArray()[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int PLBmpEncoder::DoEncode(PLBmp* bmp, PLDataSink* sink) {
-  // A 24-bit bitmap is written from a 32-bit copy.
-  PLAnyBmp wide;
-  PLBmp* src = WidenedTo32(bmp, {24}, wide);
-  if (!src) return 0;
+  // The bitmap rows are read from: bmp itself, or later the current 32-bit band of a 24-bit bmp.
+  PLBmp* src = bmp;
   int bpp = src->GetBitsPerPixel();
-  if (bpp != 1 && bpp != 8 && bpp != 32) return 0;
+  if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
   int w = src->GetWidth(), h = src->GetHeight();
+  // One band must be possible at 32 bits; this is checked before anything is written.
+  int bandRows = BandRows(w, h);
+  if (bpp == 24 && !PLBmp::IsValidGeometry(w, bandRows, 32)) return 0;
   int fileBpp = bpp <= 8 ? bpp : 24;
   uint64_t rowBytes = PLBmp::PaddedLineBytes(w, fileBpp);
   // The headers take 54 bytes, and a palette adds 4 bytes per entry: 8 bytes at 1 bit, 1024 at 8
@@ -77,8 +104,19 @@
     return 1;
   }
   static constexpr PLBYTE kPad[3] = {0x20, 0x00, 0x00};
+  PLAnyBmp band, wide;
+  // The row of bmp that src starts with. At 24 bits no band is loaded yet, so it lies past the end.
+  int first = bpp == 24 ? h : 0;
   for (int y = h - 1; y >= 0; --y) {
-    const PLPixel32* in = src->GetLineArray32()[y];
+    if (y < first) {
+      // The topmost band takes the rows that remain.
+      int rows = std::min(bandRows, first);
+      first -= rows;
+      if (!CopyRows(*bmp, first, rows, band)) return 0;
+      src = WidenedTo32(&band, {24}, wide);
+      if (!src) return 0;
+    }
+    const PLPixel32* in = src->GetLineArray32()[y - first];
     size_t k = 0;
     for (int x = 0; x < w; ++x) {
       row[k++] = in[x].b;
